Setting a value and reading it back do not always agree on which line of an INI file a name means. When a section or key name is given with blanks around it, each write adds another line or section, and a read under the same name returns the default. A name with characters outside Windows-1252 is also stored under substitute bytes that reads never look for. Reads and writes should identify sections and keys by one rule: surrounding blanks ignored, case ignored, name taken as it would be stored. Ordinary names must behave as before.

The document has two ways of deciding that a line carries a requested name. The reading side builds an index whose keys are decoded, case-folded QStrings, and rawValue looks up oneLine(section).toCaseFolded() and oneLine(key).toCaseFolded() in it. The writing side walks the lines itself and asks nameMatches, which compares encoded bytes first and falls back to a case-insensitive QString comparison. For an ordinary name both give the same answer, but nothing makes them do so, and for some names they differ.

The first difference comes from blanks. ProfileLine records nameBegin and nameEnd with the blanks already removed, so a name taken from the file never has blanks around it. The name from the caller goes only through oneLine, which cuts at the first NUL, CR or LF and leaves blanks alone. A requested name such as "COM " therefore equals no stored name: nameMatches rejects it because the lengths differ, and the index lookup fails because "com " is not "com".

On a read this is a quiet miss, but on a write it does damage. Take a document holding "[X103]", then "COM=3". Calling setValue with section "X103", key "COM " and value "4" finds the section but not the key, so it inserts "COM =4" after "COM=3". A read of "COM " still yields the default, and a read of "COM" still yields 3. A second call with value "5" again finds no match and inserts a third line. A section name with a blank at its edge is worse, because every write appends a new section header together with its key line.

The second difference comes from the encoding. setValue encodes the names with toCp1252 before it compares and stores them, so a character that Windows-1252 lacks reaches the file as a substitute, probably a question mark. rawValue never encodes the requested name. It folds the original text and looks for that, while the index holds names decoded from the file. The value is stored, and a second write even finds the stored line by its bytes, but no read under that name can reach it.

The smallest remedy would be to trim the blanks in rawValue and setValue and to pass the requested name through toCp1252 and back before folding it. That would fix both cases, but it would leave two comparison rules side by side, and the next special case would again have to be handled twice. I prefer to define once what a requested name is and once how names compare, and to have the index, the lookup and the write all use those definitions.

Bytes are the right form for that, because the file is made of bytes and nameMatches already notes that Windows-1252 has one byte per character. I introduce foldTable, which maps each of the 256 byte values to the first byte that decodes to the same letter without regard to case. The table is built from fromCp1252 and QChar::toCaseFolded, so the knowledge of the character set stays in the existing decoder and no letters are written out by hand.

With this table, "Höhe" and "HÖHE" fold to the same four bytes. The letters of the first name map to 0x48, 0xD6, 0x48 and 0x45, which are the bytes of the second name as they stand. An ASCII letter maps to its capital in the same way. A name of another length still cannot match, since every byte folds to exactly one byte. If the decoder gives several unassigned bytes the same character, they share an entry, just as they compare equal after decoding today.

The requested name becomes a small struct, ProfileName. Its constructor applies oneLine, encodes the result, and removes the surrounding blanks with isBlank, so that spaces, tabs and the other characters isBlank accepts are all treated alike. It keeps two forms: stored, which is what a write puts into the file, and folded, which is what a lookup uses. I trim after encoding because isBlank works on a char, and because the trimmed bytes are then exactly the ones that are written.

The index then holds QByteArray keys produced by foldedName, and rawValue looks up the folded member of a ProfileName. This also means that building the index no longer decodes each section and key name into a QString and folds it there. The rule that the first section of a name and the first line of a key count is untouched, because only the type and the computation of name change in that loop.

In setValue the two calls of nameMatches become calls of ProfileName::matches. The existing function has a separate path for ASCII names, because it runs for every line of a section on every write. That concern remains valid, so matches compares the lengths first and then goes through the table byte by byte, without allocating or decoding anything. The special path is no longer needed, since an accented letter costs the same as a plain one. The requested name itself is folded once, before the loop begins.

I do not let setValue locate its line through the index, tempting as it looks. The documented behaviour of IniDocument is that a change drops the index, so a series of writes would rebuild the whole index for each value. A direct walk that stops at the matching key is cheaper, and a shared comparison already gives the agreement I need.

Going back to the example, setValue with "COM " and "4" now finds the line "COM=3" and turns it into "COM=4". Reads of "COM " and of "COM" both give 4, and a second write replaces the value in place. If the key does not exist yet, the new line is "COM=4" without the blank. A file that already holds "COM=3" followed by an old "COM =4" keeps both lines. The first one counts, as it does today, and I do not clean up the leftover, because a write should not remove lines it was not asked about.

One reading result changes in a corner. Some characters outside Windows-1252 fold to a letter inside it; the Kelvin sign, for example, folds to "k". Today a read with such a character finds the ordinary key, while a write stores a substitute byte elsewhere. Afterwards the read follows the write. Two different names that encode to the same substitute also share one line, but that is already how writes treat them. The names I know from the program, such as "Devices", "Language" and "D%1-Active", are plain ASCII without blanks at the edges, so none of this reaches them. A key that consists only of blanks becomes an empty key, which I leave outside this work.

The tests should set a value twice under a key with a leading and a trailing blank or tab, then check the exact bytes of the document and the value read under both spellings. The same check belongs on a section name, both for an existing section and for one that the first write creates. A name with a character outside Windows-1252 should be written and read back through the same document. A pair such as "Höhe" and "HÖHE" should match on the read and on the write, and "Hohe" should match neither. Finally, a key stored with its own capitals must keep that spelling when its value is replaced.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
+#include <array>
 
 namespace tarveon {
 
@@ -88,24 +91,41 @@
     return line;
 }
 
-// Names are compared as text, without regard to case. Windows-1252 has one byte per character,
-// so names of another length never match and need no decoding.
-bool nameMatches(const QByteArray &bytes, qsizetype begin, qsizetype end, const QByteArray &encoded,
-                 const QString &name)
-{
-    if (end - begin != encoded.size())
-        return false;
-    const char *stored = bytes.constData() + begin;
-    if (QByteArrayView(stored, end - begin) == QByteArrayView(encoded))
-        return true;
-    // Plain ASCII names (nearly all) compare without decoding; this runs for every line of a
-    // section on every write.
-    bool ascii = true;
-    for (qsizetype i = 0; i < encoded.size() && ascii; ++i)
-        ascii = uchar(stored[i]) < 0x80 && uchar(encoded[i]) < 0x80;
-    if (ascii)
-        return qstrnicmp(stored, encoded.constData(), encoded.size()) == 0;
-    return QString::compare(fromCp1252(bytes.mid(begin, end - begin)), name, Qt::CaseInsensitive) == 0;
+// The section or key name on a parsed line, as the file spells it.
+QByteArrayView nameOf(const QByteArray &bytes, const ProfileLine &line)
+{
+    return QByteArrayView(bytes.constData() + line.nameBegin, line.nameEnd - line.nameBegin);
+}
+
+using FoldTable = std::array<char, 256>;
+
+// For each Windows-1252 byte, the first byte that is the same letter without regard to case.
+// Reads and writes both compare names through this table, so they always mean the same line.
+const FoldTable &foldTable()
+{
+    static const FoldTable table = [] {
+        std::array<QChar, 256> letters;
+        FoldTable folded{};
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const char byte = char(uchar(i));
+            letters[i] = fromCp1252(QByteArrayView(&byte, 1)).at(0).toCaseFolded();
+            std::size_t first = 0;
+            while (letters[first] != letters[i])
+                ++first;
+            folded[i] = char(uchar(first));
+        }
+        return folded;
+    }();
+    return table;
+}
+
+// The form in which names are looked up: equal for names that differ only in case.
+QByteArray foldedName(QByteArrayView name)
+{
+    const FoldTable &fold = foldTable();
+    QByteArray folded(name.size(), Qt::Uninitialized);
+    std::transform(name.begin(), name.end(), folded.begin(), [&fold](char c) { return fold[uchar(c)]; });
+    return folded;
 }
 
 // A value, key or section name is stored on one line.
@@ -121,6 +141,37 @@
     }
     return text.left(cut);
 }
+
+// A section or key name as the caller asks for it, brought to the form a stored name has: one
+// line, Windows-1252, without the blanks around it (parseLine removes them from stored names).
+struct ProfileName {
+    QByteArray stored; // the bytes a write puts into the file
+    QByteArray folded; // the same, as foldedName gives them
+
+    explicit ProfileName(const QString &text) : stored(toCp1252(oneLine(text)))
+    {
+        qsizetype begin = 0, end = stored.size();
+        while (begin < end && isBlank(stored.at(begin)))
+            ++begin;
+        while (end > begin && isBlank(stored.at(end - 1)))
+            --end;
+        stored = stored.mid(begin, end - begin);
+        folded = foldedName(stored);
+    }
+
+    // Compares without allocating; this runs for every line of a section on every write.
+    bool matches(QByteArrayView name) const
+    {
+        if (name.size() != folded.size())
+            return false;
+        const FoldTable &fold = foldTable();
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (fold[uchar(name.at(i))] != folded.at(i))
+                return false;
+        }
+        return true;
+    }
+};
 
 QByteArray lineEndOf(const QByteArray &bytes)
 {
@@ -152,10 +203,10 @@
 
 } // namespace
 
-// The first section of each name and, in it, the first line of each key: names case-folded,
-// values as byte ranges of the document.
+// The first section of each name and, in it, the first line of each key: names as foldedName
+// gives them, values as byte ranges of the document.
 struct IniDocument::Index {
-    QHash<QString, QHash<QString, QPair<qsizetype, qsizetype>>> sections;
+    QHash<QByteArray, QHash<QByteArray, QPair<qsizetype, qsizetype>>> sections;
 };
 
 const IniDocument::Index &IniDocument::index() const
@@ -163,16 +214,16 @@
     if (m_index)
         return *m_index;
     auto index = std::make_shared<Index>();
-    QHash<QString, QPair<qsizetype, qsizetype>> *keys = nullptr;
+    QHash<QByteArray, QPair<qsizetype, qsizetype>> *keys = nullptr;
     for (qsizetype pos = 0; pos < m_bytes.size();) {
         const ProfileLine line = parseLine(m_bytes, pos);
         pos = line.next;
         if (line.kind == ProfileLine::Section) {
-            const QString name = fromCp1252(m_bytes.mid(line.nameBegin, line.nameEnd - line.nameBegin)).toCaseFolded();
+            const QByteArray name = foldedName(nameOf(m_bytes, line));
             // Only the first section of a name counts.
             keys = index->sections.contains(name) ? nullptr : &index->sections[name];
         } else if (keys && line.kind == ProfileLine::Key) {
-            const QString name = fromCp1252(m_bytes.mid(line.nameBegin, line.nameEnd - line.nameBegin)).toCaseFolded();
+            const QByteArray name = foldedName(nameOf(m_bytes, line));
             if (!keys->contains(name))
                 keys->insert(name, {line.valueBegin, line.valueEnd - line.valueBegin});
         }
@@ -184,10 +235,10 @@
 std::optional<QByteArray> IniDocument::rawValue(const QString &section, const QString &key) const
 {
     const Index &idx = index();
-    const auto s = idx.sections.constFind(oneLine(section).toCaseFolded());
+    const auto s = idx.sections.constFind(ProfileName(section).folded);
     if (s == idx.sections.constEnd())
         return std::nullopt;
-    const auto k = s->constFind(oneLine(key).toCaseFolded());
+    const auto k = s->constFind(ProfileName(key).folded);
     if (k == s->constEnd())
         return std::nullopt;
     return m_bytes.mid(k->first, k->second);
@@ -196,10 +247,10 @@
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
     m_index.reset();
-    const QString sectionName = oneLine(section);
-    const QString keyName = oneLine(key);
-    const QByteArray encSection = toCp1252(sectionName);
-    const QByteArray encKey = toCp1252(keyName);
+    const ProfileName sectionName(section);
+    const ProfileName keyName(key);
+    const QByteArray &encSection = sectionName.stored;
+    const QByteArray &encKey = keyName.stored;
     const QByteArray encValue = toCp1252(oneLine(value));
     const QByteArray eol = lineEndOf(m_bytes);
 
@@ -211,11 +262,11 @@
         if (line.kind == ProfileLine::Section) {
             if (inSection)
                 break;
-            inSection = nameMatches(m_bytes, line.nameBegin, line.nameEnd, encSection, sectionName);
+            inSection = sectionName.matches(nameOf(m_bytes, line));
             if (inSection)
                 insertAfter = line;
         } else if (inSection && line.kind == ProfileLine::Key) {
-            if (nameMatches(m_bytes, line.nameBegin, line.nameEnd, encKey, keyName)) {
+            if (keyName.matches(nameOf(m_bytes, line))) {
                 // The line becomes key=value with the key spelled as stored.
                 const QByteArray stored = m_bytes.mid(line.nameBegin, line.nameEnd - line.nameBegin);
                 m_bytes.replace(line.begin, line.contentEnd - line.begin, stored + '=' + encValue);
